The uppercase and mixed case installer name cases in the request check table repeat the same setup, and a comment above only the first explains why its order matters. State that setup and its reason once, so both cases stay correct together and read as briefly as their neighbours.

The "uppercase name" and "mixed case name" cases have the same two-statement body. Each removes setup.exe from the staging folder, then writes an installer under a differently cased name and points the request at it. Only the file name differs, staging/SETUP.EXE in one and staging/Setup.Exe in the other. The order matters, because on a case-insensitive file system the new name refers to the file that is already there. Writing without removing first would probably keep the old lowercase spelling on disk, and the case would then quietly test setup.exe again. The comment that says so sits above the first case only, so someone copying or trimming the second one can easily miss it.

I want the fixture to own this step, next to point_installer_at, as a member replace_installer that takes the same kind of relative path as file. It removes the default installer, writes the new one and points the request at it, and the explanation moves there with it. I considered putting the removal into file itself, but the "msi" and "only a leading dot" cases also call file and do not ask for setup.exe to disappear, so that would change their setup. Renaming setup.exe in place would also be possible, but a rename that changes only letter case depends more on the file system than removing and writing does.

Nothing changes in what is checked. For staging/SETUP.EXE, the present lambda deletes setup.exe, creates SETUP.EXE with the default content and sets installer_path to that path. The new call does the same three things in the same order, and the expected code stays empty, meaning the request passes. The same holds for staging/Setup.Exe.

Both cases keep their names and their places in the table, so a failure trace still identifies them. No new case is needed, since these two already exercise the new member with both spellings. The removal names setup.exe explicitly, so the member suits a case that still has the default installer, as both of these do.

@@ -81,6 +81,12 @@
         return path;
     }
     void point_installer_at(const std::filesystem::path& path) { request.installer_path = platform::display_text(path); }
+    // Swaps the default installer for one at a path under updates and points the request at it.
+    // setup.exe goes first: on a case-insensitive file system SETUP.EXE is the same file.
+    void replace_installer(std::string_view relative) {
+        std::filesystem::remove(staging_dir(updates) / "setup.exe");
+        point_installer_at(file(relative));
+    }
 };
 
 bool make_symlink(const std::filesystem::path& target, const std::filesystem::path& link) {
@@ -158,19 +164,8 @@
              s.point_installer_at(staging_dir(s.updates) / ".." / "apply" / "setup.exe");
          },
          "INSTALLER_OUTSIDE_STAGING"},
-        // The default setup.exe goes first: on a case-insensitive file system it is the same file.
-        {"uppercase name",
-         [](StagedUpdate& s) {
-             std::filesystem::remove(staging_dir(s.updates) / "setup.exe");
-             s.point_installer_at(s.file("staging/SETUP.EXE"));
-         },
-         ""},
-        {"mixed case name",
-         [](StagedUpdate& s) {
-             std::filesystem::remove(staging_dir(s.updates) / "setup.exe");
-             s.point_installer_at(s.file("staging/Setup.Exe"));
-         },
-         ""},
+        {"uppercase name", [](StagedUpdate& s) { s.replace_installer("staging/SETUP.EXE"); }, ""},
+        {"mixed case name", [](StagedUpdate& s) { s.replace_installer("staging/Setup.Exe"); }, ""},
         {"msi", [](StagedUpdate& s) { s.point_installer_at(s.file("staging/setup.msi")); }, "INSTALLER_NOT_EXE"},
         {"only a leading dot", [](StagedUpdate& s) { s.point_installer_at(s.file("staging/.exe")); },
          "INSTALLER_NOT_EXE"},
